Copying a square of the desktop out of the frame store decides for each pixel separately which monitor shows it, although the square usually lies on the pointer's monitor as one solid block. All of that runs under the lock that the streams' thread needs to store or withdraw a frame. Read the part on the pointer's monitor a row at a time, and serve samples from the tick's snapshot by rows too. Captures must come out as they do now: the same pixels, overlap precedence, scaled-monitor rule and return value.

`FrameStore::Copy` takes `mutex_` and then calls `PixelAt` once for every column of every row in the capture. Each call starts from nothing: it checks `pointer_`, looks up the pointer's monitor, and hands the coordinates to `PixelOf`, which subtracts the origin, compares against the frame's bounds and computes a byte address. None of the answers carry over to the next pixel, although neighbouring pixels nearly always share them.

The cost matters because of where it is paid. Everything in that double loop happens with the lock held, and the PipeWire side calls `StoreFrame`, `Withdraw` and `StorePointer` on the same store. Any work the reader repeats per pixel is time for which a writer may have to wait. The amount is modest for a small square, but it is spent on every tick that copies, and most of it re-establishes facts that hold for the whole square.

The geometry is simple. A monitor's picture is a rectangle and so is the capture, so the part of the capture that the pointer's monitor covers is also a rectangle: one range of columns and one range of rows. If I compute those two ranges once, the bounds checks inside them disappear, and each row becomes a straight walk over 4-byte pixels. `CaptureBuffer` already offers `Row` for copies a row at a time, so the destination side is ready for this.

The ranges come from one small function, `Meet`, used once for columns and once for rows. It expresses the picture's start relative to the capture's edge and clamps both ends to the capture's side. The present code widens `left` and `top` to `std::int64_t` before adding the column or row, so that a square near the limits of `int` cannot overflow. I keep that property by subtracting in 64 bits and narrowing only after the clamp, when the value lies between 0 and the side.

A range can be empty in one direction and not in the other, for instance when the square lies wholly above the monitor but within its columns. The monitor then shows nothing of the square, so `shown` requires both ranges to be non-empty. A monitor without a readable frame should need no case of its own: a default `FrameView` has width and height 0, so its ranges are empty, and `InDesktopPixels` probably keeps refusing it as it does now.

The pixels beside the pointer's monitor still need an answer, and here I leave the work per pixel. They occur only when the square crosses an edge of that monitor or lies wholly off it. I could treat every monitor as a rectangle and paint them in reverse order with the pointer's monitor last, which gives the same precedence. That would leave `PixelOf` and `PixelAt` with no caller although the class declares them, and it would write overlapped pixels more than once. Keeping the lookup for the edge strips uses both functions for what they are good at.

`PixelAt` does become smaller. Its first half asks whether there is a pointer, tries the pointer's monitor, and gives up when that monitor is not in desktop pixels. All three are facts about the whole square, so `Copy` can settle them once. What remains is the walk over the monitors whose pictures are in desktop pixels, taking the first that shows the point. The walk still passes the pointer's monitor, but for a point beside it `PixelOf` returns nothing there, so that is harmless.

The order of the decisions has to survive the move. The pointer's monitor wins wherever it shows a pixel, even if an earlier monitor in the list overlaps it, because its block is filled first and the strips exclude that block. If its picture is scaled or its place is unknown, `Copy` returns straight after the block and reports whether the block held anything. That matches the present result, where such a monitor supplies its own pixels and no other monitor is consulted. Without a pointer the answer is false and the capture is untouched, as before.

Take a capture of side 4 at (98, 0), with the pointer on a 100 by 100 monitor at (0, 0) and a second placed one of the same size at (100, 0), both at scale 1. Today this makes 16 calls to `PixelAt`. Eight of them are answered by the pointer's monitor. The other eight miss there, pass the scale check, miss the same monitor again in the loop, and then find the second one.

In the new form the columns range from 0 up to 2 and the rows from 0 up to 4. Four runs of two pixels are read, starting at column 98 of the picture. Only columns 2 and 3 of each row go through `PixelAt`, which makes eight calls, and each finds the second monitor after one miss. The colours and the true result are the same. If the square sits at (50, 50) instead, both strips are empty in every row and `PixelAt` is not called at all.

The left edge shows the other direction. With only the first monitor and a capture of side 4 at (-1, 10), `Meet` gives columns from 1 up to 4, and the run starts at picture column 0. Capture column 0 goes through `PixelAt`, gets no colour and keeps what the capture held. That is the behaviour the per-pixel loop has today, and callers depend on it for white beyond the desktop's edge.

`StreamContext::Copy` has the same shape in miniature. Once the snapshot exists, it moves the sample over with one `Pixel` and one `Set` per pixel, and `Pixel` checks its bounds each time. The code reaches that loop only for a square that `SquareWithin` accepts against `expected_`, and the snapshot has exactly that side, so every source row and column is inside it. A `std::copy_n` per row is therefore safe. For an expected square at (10, 20) with side 30, a sample at (15, 22) reads from snapshot row 2, column 5, just as it does now.

I also want one place that knows how a pixel is laid out. Today `PixelOf` does both the address arithmetic and the channel picking, and a second copy of either in the row reader could drift apart from it. `PixelBytes` and `ColourOf` hold the two halves, and both `PixelOf` and `ReadRun` go through them. Stride and channel order are thus honoured identically on both paths. The helpers use fixed-width and size types directly, so I include the headers for those.

Tests should pin equality of results rather than speed. Useful cases are a square across each edge and a corner of the pointer's monitor, two overlapping monitors with the pointer on the later one, and a scaled pointer's monitor with a neighbour that must stay unread. A frame whose stride exceeds its width times 4, with red and blue swapped, covers the row reader. A square entirely off the pointer's monitor but on another placed one should still return true. For the context, a sample at a non-zero offset inside the expected square should equal a direct copy of the same square.

@@ -1,6 +1,8 @@
 #include "platform/screencast/frame_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace platform::screencast {
@@ -10,6 +12,39 @@
 bool Readable(const FrameView &frame) {
   return frame.data && frame.width > 0 && frame.height > 0 &&
          frame.stride >= static_cast<std::size_t>(frame.width) * 4;
+}
+
+// The pixel at (column, row), which must lie in the frame.
+const std::uint8_t *PixelBytes(const FrameView &frame, std::int64_t column, std::int64_t row) {
+  return frame.data + static_cast<std::size_t>(row) * frame.stride +
+         static_cast<std::size_t>(column) * 4;
+}
+
+Colour ColourOf(const std::uint8_t *pixel, const PixelLayout &layout) {
+  return Rgb(pixel[layout.red], pixel[layout.green], pixel[layout.blue]);
+}
+
+// Reads `count` pixels of one row, from (column, row) on; all of them must lie in the frame.
+void ReadRun(const FrameView &frame, std::int64_t column, std::int64_t row, int count,
+             Colour *to) {
+  const std::uint8_t *pixel = PixelBytes(frame, column, row);
+  for (int i = 0; i < count; ++i, pixel += 4)
+    to[i] = ColourOf(pixel, frame.layout);
+}
+
+// The columns, or the rows, of a capture that a picture covers: from `first` to before `end`.
+struct Covered {
+  int first = 0, end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// What a picture of `length` pixels at `start` covers of a capture of `side` pixels at `from`.
+// Reckoned in 64 bits: the capture may lie at either end of int.
+Covered Meet(int start, int length, int from, int side) {
+  const std::int64_t first = std::int64_t{start} - from;
+  const std::int64_t end = first + length;
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 0, side)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, side))};
 }
 
 } // namespace
@@ -93,9 +128,7 @@
   const std::int64_t column = x - m.origin.x, row = y - m.origin.y;
   if (!f.data || column < 0 || row < 0 || column >= f.width || row >= f.height)
     return std::nullopt;
-  const std::uint8_t *pixel =
-      f.data + static_cast<std::size_t>(row) * f.stride + static_cast<std::size_t>(column) * 4;
-  return Rgb(pixel[f.layout.red], pixel[f.layout.green], pixel[f.layout.blue]);
+  return ColourOf(PixelBytes(f, column, row), f.layout);
 }
 
 bool FrameStore::InDesktopPixels(const Monitor &m) {
@@ -104,16 +137,7 @@
 }
 
 std::optional<Colour> FrameStore::PixelAt(std::int64_t x, std::int64_t y) const {
-  if (!pointer_)
-    return std::nullopt;
-  // The pointer's monitor first: where monitors overlap, it is the one the pointer is on.
-  const Monitor &pointed = monitors_[pointer_->monitor];
-  if (const auto colour = PixelOf(pointed, x, y))
-    return colour;
-  // Origins are logical, offsets within a picture physical: at another scale the same numbers
-  // name a pixel somewhere else on that monitor.
-  if (!InDesktopPixels(pointed))
-    return std::nullopt;
+  // For points beside the pointer's monitor: Copy has read that one's own part by then.
   for (const Monitor &m : monitors_)
     if (InDesktopPixels(m))
       if (const auto colour = PixelOf(m, x, y))
@@ -123,13 +147,39 @@
 
 bool FrameStore::Copy(CaptureBuffer &capture, int left, int top) const {
   std::lock_guard lock(mutex_);
-  bool copied = false;
-  for (int row = 0; row < capture.Side(); ++row)
-    for (int column = 0; column < capture.Side(); ++column)
+  if (!pointer_)
+    return false;
+  // The pointer's monitor first: where monitors overlap, it is the one the pointer is on.
+  const Monitor &pointed = monitors_[pointer_->monitor];
+  const int side = capture.Side();
+  const Covered columns = Meet(pointed.origin.x, pointed.view.width, left, side);
+  const Covered rows = Meet(pointed.origin.y, pointed.view.height, top, side);
+  const bool shown = !columns.Empty() && !rows.Empty();
+  if (shown)
+    for (int row = rows.first; row < rows.end; ++row)
+      ReadRun(pointed.view, std::int64_t{left} + columns.first - pointed.origin.x,
+              std::int64_t{top} + row - pointed.origin.y, columns.end - columns.first,
+              capture.Row(row) + columns.first);
+  // Origins are logical, offsets within a picture physical: at another scale the same numbers
+  // name a pixel somewhere else on that monitor.
+  if (!InDesktopPixels(pointed))
+    return shown;
+  bool copied = shown;
+  const auto copyBeside = [&](int row, int first, int end) {
+    for (int column = first; column < end; ++column)
       if (const auto colour = PixelAt(std::int64_t{left} + column, std::int64_t{top} + row)) {
         capture.Set(column, row, *colour);
         copied = true;
       }
+  };
+  for (int row = 0; row < side; ++row) {
+    if (shown && row >= rows.first && row < rows.end) {
+      copyBeside(row, 0, columns.first);
+      copyBeside(row, columns.end, side);
+    } else {
+      copyBeside(row, 0, side);
+    }
+  }
   return copied;
 }
 
@@ -155,10 +205,10 @@
   if (!snapshotCopied_)
     return false;
   // The snapshot is white where no frame showed the desktop, as a copy of its own would be.
+  // The sample lies within the expected square, so its rows lie within the snapshot's.
   for (int row = 0; row < capture->Side(); ++row)
-    for (int column = 0; column < capture->Side(); ++column)
-      capture->Set(column, row,
-                   snapshot_->Pixel(left - expected_.left + column, top - expected_.top + row));
+    std::copy_n(snapshot_->Row(top - expected_.top + row) + (left - expected_.left),
+                capture->Side(), capture->Row(row));
   return true;
 }
 
